Several parsers in the page banner code take a separated list apart: path segments, the parts of an rgb() colour, style declarations, the selectors of a rule and the names in a class attribute. Each one does so with its own hand-written loop, and each loop has its own position arithmetic and its own handling of the last item. That makes the loops harder to read and easy to get subtly wrong when one is changed. Please have these five parsers share one way of splitting. The results must stay exactly as they are for all input, including empty items and trailing separators.

Five places in this code do the same job: they find a separator, take the text before it, step past it and repeat until none is left. They are RemoveDotSegments with '/', the rgb() branch of ParseColour with ',', ParseDeclarations with ';', the selector loop of ParseStyleSheet with ',' and the class list in StyleOf with ' '. None of the loops is wrong today. The trouble is that each handles the end of the text in its own way, so a reader has to check five small pieces of index arithmetic to learn one thing.

The differences are real. RemoveDotSegments runs an index while nStart <= path.size() and needs a comment to explain the "<=". ParseDeclarations loops while the text is not empty and also breaks when no ';' is found. The selector loop has no break and removes the whole remainder instead. The class loop moves its index to the end. The rgb() loop counts parts, breaks on a missing comma and checks the count afterwards.

What I want is one helper, SplitAt, which takes a string_view and a separator character and returns the pieces in order. The important decision is what it does at the edges. I let it return one piece more than there are separators, always. An empty text therefore gives one empty piece, and a trailing separator gives an empty last piece. That is the only rule that loses no information, and RemoveDotSegments depends on that information.

The path case shows why. For "/a/" the present loop starts at index 1 and reads "a". It then sets nStart to 3, which equals the size, so the "<=" lets it run once more and read an empty segment. That empty segment is what keeps the trailing slash. With the new code the leading '/' is cut off first, and SplitAt on "a/" gives "a" and "". The same two segments reach the same loop body in the same order.

The absolute and relative forms need no separate treatment. The present code expresses the difference as a start index of 1 or 0, and path.substr(bAbsolute ? 1 : 0) expresses it just as well. For the path "/" the present loop reads one empty segment at index 1, and the new loop gets one empty piece from an empty text. An empty path also gives one empty segment both ways. The flag bTrailingSlash is still declared before the loop, so the last segment still decides it.

A smaller helper that takes one piece off the front of a view and shortens the view would avoid building a vector. I decide against it because of this same path case. After "a" is taken from "a/", the remaining view is empty, and it would also be empty after "a" is taken from "a" alone. The caller could not tell the two apart without an extra flag, and that would bring back the special handling I want to remove.

The other four lists can accept the extra empty pieces, but I have to check each of them. In ParseDeclarations an empty piece holds no ':', so it is dropped like any other entry without a colon. Take "color: Red !important; x". Today the loop cuts out "color: Red !important", stores the pair "color" and "Red", then finds no colon in " x" and breaks. SplitAt gives the same two pieces, and the same single pair comes out. With a trailing ';' there is one more piece, the empty one, and it adds nothing.

Once the loop in ParseDeclarations is a range-for, the early continue for a missing colon reads better than a nested block, so I flatten the body there. The order of work on the value stays: trim it, look for "!important" in a lowered copy, cut the value there and trim again, then store the lowered name with the value in its own case.

For selectors, the line straight after the split already passes over an empty strSelector. A list such as "p, .note," therefore gives "p", ".note" and an empty piece that is skipped, while the present loop simply ends after ".note". An entirely empty selector list never enters the present loop. The new loop enters it once and continues at once, with the same outcome.

The class list keeps its own test for empty pieces, because "a  b" with two spaces must still give only "a" and "b". SplitAt returns "a", "" and "b" for it, and the test drops the middle piece. An empty class attribute gives one empty piece, which is dropped as well. I leave the splitting on the space character only, as today. Splitting on tabs or line feeds too would change which rules match, and that is a different task.

The rgb() branch gains the most. Today the count of parts, the break and the final conditional together express one rule: three parts are needed, and anything after the third is ignored. The new code states this directly by returning nullopt when SplitAt gives fewer than three pieces and then reading the first three. For "rgb(255, 128,0)" the pieces are "255", " 128" and "0". Trimming gives 255, 128 and 0, so the result is 0xFF8000 as before.

The refusals match too. "rgb(1,2)" stops today at two parts and returns nullopt, and two pieces are now too few. "rgb(1,2,)" reaches an empty third part today and is refused by the digit test. SplitAt also gives an empty third piece, so the same test refuses it. "rgb(1,2,3,4)" still gives the colour of the first three. A two-part value with a bad part now fails on the count before its digits are examined, but the answer is nullopt either way.

The cost is one short-lived vector of views per list, proportional to the number of separators, and each search starts where the last piece ended, so the work stays linear. Lifetime needs some care, since the pieces point into the text passed in. In ParseColour they point into strValue and in StyleOf into strClasses, both locals that outlive the loop. In the other three they point into views that the function already holds. The range-for keeps the returned vector alive for the whole loop.

SplitAt stays internal to this code, so nothing changes for callers. ResolveUrl and ParsePageBanner already have tests, and a fuzzer calls both, so they are the right level to pin this down. Useful cases are a reference path ending in '/', one ending in "..", a style attribute with and without a final ';', a selector list with a stray comma, a class attribute with doubled spaces, and rgb() values with two, three and four parts. Each should give the same result before and after the change.

@@ -50,6 +50,21 @@
     for (char& c : strLower)
         c = AsciiLower(c);
     return strLower;
+}
+
+// The pieces of text between the cSeparator characters, in order. There is always one piece more
+// than there are separators: "a;" gives "a" and "", and an empty text gives one empty piece.
+// The pieces are views into text, so its characters must outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, char cSeparator) {
+    std::vector<std::string_view> vecPieces;
+    std::size_t nEnd = text.find(cSeparator);
+    while (nEnd != std::string_view::npos) {
+        vecPieces.push_back(text.substr(0, nEnd));
+        text.remove_prefix(nEnd + 1);
+        nEnd = text.find(cSeparator);
+    }
+    vecPieces.push_back(text);
+    return vecPieces;
 }
 
 // ---- addresses -------------------------------------------------------------------------
@@ -103,14 +118,9 @@
     // segment when it is "..". A ".." with nothing before it is simply dropped.
     std::vector<std::string_view> vecOut;
     const bool bAbsolute = !path.empty() && path.front() == '/';
-    std::size_t nStart = bAbsolute ? 1 : 0;
     bool bTrailingSlash = false;
-    // The "<=" lets an empty last segment after a final '/' be read, so "/a/" keeps its trailing
-    // slash through an empty segment.
-    while (nStart <= path.size()) {
-        std::size_t nEnd = path.find('/', nStart);
-        std::string_view segment = path.substr(
-            nStart, nEnd == std::string_view::npos ? std::string_view::npos : nEnd - nStart);
+    // A final '/' is followed by an empty last segment, so "/a/" keeps its trailing slash.
+    for (std::string_view segment : SplitAt(path.substr(bAbsolute ? 1 : 0), '/')) {
         // Only the last segment's value survives the loop. It records whether the path ended in
         // "." or "..", which need a slash added. For example, "/a/b/.." leaves [a] and becomes
         // "/a/".
@@ -121,9 +131,6 @@
         } else if (segment != ".") {
             vecOut.push_back(segment);
         }
-        if (nEnd == std::string_view::npos)
-            break;
-        nStart = nEnd + 1;
     }
     // An absolute path keeps its leading '/'. "/.." empties the list and gives "/", and the
     // trailing-slash rule then adds nothing because the text already ends in '/'.
@@ -298,11 +305,13 @@
         // The text between "rgb(" and the final ')'. "rgba(" never matches, because its fourth
         // character is not '('.
         std::string_view inner = std::string_view(strValue).substr(4, strValue.size() - 5);
+        const std::vector<std::string_view> vecParts = SplitAt(inner, ',');
+        // Fewer than three parts give nullopt. Anything after the third part is not read.
+        if (vecParts.size() < 3)
+            return std::nullopt;
         uint32_t nColour = 0;
-        int nParts = 0;
-        while (nParts < 3) {
-            std::size_t nComma = inner.find(',');
-            std::string strPart(Trim(inner.substr(0, nComma)));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string strPart(Trim(vecParts[i]));
             // Each part must be plain digits after trimming. Percentages, signs and fractions give
             // nullopt.
             if (strPart.empty() || !std::all_of(strPart.begin(), strPart.end(),
@@ -312,14 +321,8 @@
             // 255. For example, "rgb(255, 128,0)" gives 0xFF8000.
             long nPart = std::min(255L, std::strtol(strPart.substr(0, 4).c_str(), nullptr, 10));
             nColour = (nColour << 8) | static_cast<uint32_t>(nPart);
-            ++nParts;
-            if (nComma == std::string_view::npos)
-                break;
-            inner.remove_prefix(nComma + 1);
-        }
-        // Fewer than three parts give nullopt. After the third part the loop stops, so anything
-        // further is not read.
-        return nParts == 3 ? std::optional<uint32_t>(nColour) : std::nullopt;
+        }
+        return nColour;
     }
     return std::nullopt;
 }
@@ -386,20 +389,15 @@
 // pair, {"color", "Red"}.
 Declarations ParseDeclarations(std::string_view text) {
     Declarations decls;
-    while (!text.empty()) {
-        std::size_t nEnd = text.find(';');
-        std::string_view decl = text.substr(0, nEnd);
-        std::size_t nColon = decl.find(':');
-        if (nColon != std::string_view::npos) {
-            std::string strValue(Trim(decl.substr(nColon + 1)));
-            std::size_t nImportant = Lower(strValue).find("!important");
-            if (nImportant != std::string::npos)
-                strValue = std::string(Trim(std::string_view(strValue).substr(0, nImportant)));
-            decls.emplace_back(Lower(Trim(decl.substr(0, nColon))), strValue);
-        }
-        if (nEnd == std::string_view::npos)
-            break;
-        text.remove_prefix(nEnd + 1);
+    for (std::string_view decl : SplitAt(text, ';')) {
+        const std::size_t nColon = decl.find(':');
+        if (nColon == std::string_view::npos)
+            continue;
+        std::string strValue(Trim(decl.substr(nColon + 1)));
+        const std::size_t nImportant = Lower(strValue).find("!important");
+        if (nImportant != std::string::npos)
+            strValue = std::string(Trim(std::string_view(strValue).substr(0, nImportant)));
+        decls.emplace_back(Lower(Trim(decl.substr(0, nColon))), strValue);
     }
     return decls;
 }
@@ -493,11 +491,8 @@
         if (selectors.find('@') != std::string_view::npos)
             continue;  // at-rules (a @media block's inner rules are read as rules of their own)
         const Declarations decls = ParseDeclarations(body);
-        while (!selectors.empty()) {
-            std::size_t nComma = selectors.find(',');
-            std::string strSelector = Lower(Trim(selectors.substr(0, nComma)));
-            selectors.remove_prefix(nComma == std::string_view::npos ? selectors.size()
-                                                                     : nComma + 1);
+        for (std::string_view selector : SplitAt(selectors, ',')) {
+            const std::string strSelector = Lower(Trim(selector));
             // Selectors with a combinator, pseudo-class, attribute test or '*' are passed over.
             if (strSelector.empty() || strSelector.find_first_of(" >+~:[*") != std::string::npos)
                 continue;
@@ -781,12 +776,9 @@
         const std::string strClasses = Lower(Trim(tag.Attribute("class").value_or("")));
         // The class list is split on single spaces, and empty pieces from repeated spaces are
         // skipped.
-        for (std::size_t i = 0; i < strClasses.size();) {
-            std::size_t nEnd = strClasses.find(' ', i);
-            std::string strClass = strClasses.substr(i, nEnd - i);
-            if (!strClass.empty())
-                vecClasses.push_back(strClass);
-            i = nEnd == std::string::npos ? strClasses.size() : nEnd + 1;
+        for (std::string_view name : SplitAt(strClasses, ' ')) {
+            if (!name.empty())
+                vecClasses.emplace_back(name);
         }
         for (const SCssRule& rule : m_vecRules) {
             if (!rule.strTag.empty() && rule.strTag != tag.strName)
